The end-of-run tests build sub-windows that can hold just one live page, and the restart test brings back a single sub-window. A window list that loses its second entry, or an arrangement that mixes up two geometries, could therefore go unnoticed. Please cover runs with two sub-windows: both are saved, both close before the main window, and both reopen at their own geometry. Also cover a sub-window with two live pages, and sub-windows that show no live page and so must not reach the status file. Existing checks must stay as strict as they are.

The helper subWindowWithLivePage creates a VNWindBase, gives it a geometry, appends it to the main window and opens exactly one page in it. The key "Mainview" is written into the PageFactory::create call and into the key and icon arguments of MainWindow::openPage. A test that wants a sub-window with two live pages, or with a page of another kind, has no way to ask for it.

The restart test has the same narrowness. It reads window_status/2/windowGeometry, asserts that next.subWindows().size() is 1 and compares that one window with the saved rectangle. With a single sub-window, the order of the sub-windows cannot be wrong, and a loop that stops after its first sub-window looks the same as a correct one.

WindowStatusKeeper promises more than that. It gathers one entry per window that holds a live page, in the order in which each window's first live page is listed, and it rebuilds the entries in list order. Those promises say something about a second sub-window, about a sub-window with several live pages and about one with none, so these are the cases I want to pin down.

I start with the helper. A general subWindowWithPages takes a QStringList of keys and opens one page per key, and subWindowWithLivePage becomes a short call to it with the single key "Mainview". Adding a page count to the existing helper would be smaller, but a count cannot describe a sub-window that shows only a log page, and the name would then be wrong for it. Keeping the old name for the common case also means that its callers stay as they are.

One detail of the helper changes with this: the tab text is now the key, where it was the literal "live". A log page labelled "live" would mislead anyone who debugs the test. The tests here identify pages through pageKeys, which reads object names, so the tab text should not matter to them.

The restart test also carries the calculation of the expected place: it collects the available geometry of each screen, passes the saved rectangle through WindowStatusKeeper::fitOnScreen and compares position and size. Two tests need this now, so I move it into expectPlacedFrom, and the reading of one saved rectangle into savedGeometry. Both comparisons keep their exact form, including the expandedTo with the minimum size, so the existing test loses no strictness.

Plain expected numbers would be easier to read than fitOnScreen, but they would tie the tests to one display. For example, a saved size of 520 x 420 that fits the screen, with a minimum of 640 x 300, gives 640 x 420 after expandedTo. On a smaller screen fitOnScreen may shrink or move the rectangle first. Using the keeper's own function leaves the tests independent of the screen.

For the closing, the new test opens one live page in the main window and one in each of two sub-windows. That makes three live pages, which stays below the limit of four. After the refused first close the status file should hold three entries: the main window as entry 1, the first sub-window as entry 2 and the second as entry 3. Entries 2 and 3 are each checked for one view and for the geometry of their own window.

Then the test runs splashClose and looks at the CloseLog. I expect three names with "main" as the last one. I deliberately do not fix the order of the two sub-windows between themselves, because I know of no promise about it; sorting the remaining two names checks that each closed exactly once. A log of "sub1", "main", "sub2" fails, while both "sub1", "sub2", "main" and "sub2", "sub1", "main" pass.

For the restart, two sub-windows are built at QRect(60, 50, 500, 400) and QRect(120, 90, 520, 420). With the present restart test only the first of them has a counterpart, so a restore that drops the other goes unseen. The new test requires two restored sub-windows and compares the first with entry 2 and the second with entry 3. It also asserts that the two saved rectangles differ, since equal ones could not reveal a swap.

The other restart case puts a sub-window with only the page PageFactory::keyOf(3), the local log, before a sub-window with two live pages. The file must then hold two entries, and entry 2 must have two views. That identifies the live sub-window without relying on its geometry: had the log window been written, the size would be 3. At the next start one sub-window comes back, holding "Mainview" twice.

The test about leaving the status file alone gets a sub-window as well. At present it opens only index 3 in the main window, so it does not cover a sub-window without a live page being taken for something worth saving. I give that sub-window the record page's key, because the main window already shows the log page and I would rather not have the same single page open in two windows. The previous/kept check then covers the sub-window too, after both kinds of login.

Lifetimes need care. The helper makes sub-windows without a parent, and the restart test deletes its sub-window by hand after window.reset(), so the new restart cases do the same for each one. For the restored windows I take a copy of the list that subWindows() returns, because that call hands out a reference to the main window's own list, and a destructor probably changes that list while the windows are being deleted. In the closing test I do not touch the sub-windows after splashClose, because they may already have deleted themselves.

No product code has to change for this, because the expectations follow from what the keeper promises and from what the one-sub-window checks already establish. The live-page total stays at three in each new case, so the limit of four does not interfere. What happens at that limit is a separate question that I leave out.

@@ -29,8 +29,8 @@
     QStringList closed;
 };
 
-// A sub-window of the main window holding one live page.
-VNWindBase* subWindowWithLivePage(MainWindow& main, const QRect& geometry)
+// A sub-window of the main window holding one page for each key, in the order of the keys.
+VNWindBase* subWindowWithPages(MainWindow& main, const QRect& geometry, const QStringList& keys)
 {
     // Made without a parent, so destroying the main window does not delete it through Qt's object
     // tree; tests that need it gone delete it themselves.
@@ -38,12 +38,19 @@
     sub->setSubWindowFlag();
     sub->setGeometry(geometry);
     main.appendSubWindow(sub);
-    // The page's parent is the only mention of the sub-window among the arguments that openPage
-    // gets.
-    QWidget* page = PageFactory::create(QStringLiteral("Mainview"), sub);
-    MainWindow::openPage(page, QStringLiteral("Mainview"), PageFactory::iconOf(QStringLiteral("Mainview")),
-                         PageFactory::selectedIconOf(QStringLiteral("Mainview")), QStringLiteral("live"));
+    for (const QString& key : keys) {
+        // The page's parent is the only mention of the sub-window among the arguments that
+        // openPage gets.
+        QWidget* page = PageFactory::create(key, sub);
+        MainWindow::openPage(page, key, PageFactory::iconOf(key), PageFactory::selectedIconOf(key), key);
+    }
     return sub;
+}
+
+// The common case: a sub-window holding one live page.
+VNWindBase* subWindowWithLivePage(MainWindow& main, const QRect& geometry)
+{
+    return subWindowWithPages(main, geometry, QStringList{QStringLiteral("Mainview")});
 }
 
 // Sends the event directly instead of calling close(), so the caller learns whether the window
@@ -54,6 +61,28 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(&w, &event);
     return event.isAccepted();
+}
+
+// The geometry that the status file holds for an entry, counted from 1; null without one.
+QRect savedGeometry(const QString& path, int entry)
+{
+    return QSettings(path, QSettings::IniFormat)
+        .value(QStringLiteral("window_status/%1/windowGeometry").arg(entry))
+        .toRect();
+}
+
+// Placed on the screen as the keeper places it, no smaller than a window may be.
+void expectPlacedFrom(const VNWindBase& sub, const QRect& saved)
+{
+    QList<QRect> screens;
+    for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    // The expectation goes through the keeper's own function with the real screens, so the test
+    // does not depend on the size of the display.
+    const QRect expected = WindowStatusKeeper::fitOnScreen(saved, screens);
+    EXPECT_EQ(sub.pos(), expected.topLeft());
+    // expandedTo takes the larger value for each side: 500 x 400 with a minimum of 640 x 300 would
+    // give 640 x 400.
+    EXPECT_EQ(sub.size(), expected.size().expandedTo(sub.minimumSize()));
 }
 
 TEST_F(MainWindowTest, CancellingTheQuestionStopsNothing)
@@ -113,6 +142,46 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(MainWindowTest, TwoSubWindowsAreBothSavedAndBothCloseBeforeTheMainWindow)
+{
+    MainWindow& w = open();
+    w.setObjectName(QStringLiteral("main"));
+    w.openSubWindow(0, true);
+    VNWindBase* first = subWindowWithLivePage(w, QRect(40, 30, 640, 480));
+    first->setObjectName(QStringLiteral("sub1"));
+    VNWindBase* second = subWindowWithLivePage(w, QRect(90, 70, 660, 500));
+    second->setObjectName(QStringLiteral("sub2"));
+    w.show();
+    first->show();
+    second->show();
+    answer = 0;
+    EXPECT_FALSE(closeWith(w));
+
+    QSettings plain(statusPath(), QSettings::IniFormat);
+    EXPECT_EQ(plain.value(QStringLiteral("window_status/size")).toInt(), 3);
+    EXPECT_TRUE(plain.value(QStringLiteral("window_status/1/isMainWindow")).toBool());
+    for (int entry : {2, 3}) {
+        const QString prefix = QStringLiteral("window_status/%1/").arg(entry);
+        EXPECT_FALSE(plain.value(prefix + QStringLiteral("isMainWindow")).toBool()) << entry;
+        EXPECT_EQ(plain.value(prefix + QStringLiteral("view_status/size")).toInt(), 1) << entry;
+    }
+    EXPECT_EQ(savedGeometry(statusPath(), 2), first->geometry());
+    EXPECT_EQ(savedGeometry(statusPath(), 3), second->geometry());
+
+    CloseLog log;
+    w.installEventFilter(&log);
+    first->installEventFilter(&log);
+    second->installEventFilter(&log);
+    ASSERT_TRUE(splashClose);
+    splashClose();
+    ASSERT_EQ(log.closed.size(), 3);
+    EXPECT_EQ(log.closed.takeLast(), QStringLiteral("main"));
+    // Sorted, because the order of the sub-windows between themselves does not matter.
+    log.closed.sort();
+    EXPECT_EQ(log.closed, (QStringList{QStringLiteral("sub1"), QStringLiteral("sub2")}));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, TheRecordWorkersEndStopsTheRemainingWorkers)
 {
     MainWindow& w = open();
@@ -141,25 +210,14 @@
         // Sub-windows are top-level: the one of the first run goes with it.
         delete first;
     }
-    const QRect saved = QSettings(statusPath(), QSettings::IniFormat)
-                            .value(QStringLiteral("window_status/2/windowGeometry"))
-                            .toRect();
+    const QRect saved = savedGeometry(statusPath(), 2);
     // A null rectangle means that the key is missing, and the geometry checks below would then
     // compare against nothing that was saved.
     ASSERT_FALSE(saved.isNull());
     MainWindow& next = open();
     ASSERT_EQ(next.subWindows().size(), 1);
     VNWindBase* sub = next.subWindows().first();
-    // Placed on the screen as the keeper places it, no smaller than a window may be.
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    // The expectation goes through the keeper's own function with the real screens, so the test
-    // does not depend on the size of the display.
-    const QRect expected = WindowStatusKeeper::fitOnScreen(saved, screens);
-    EXPECT_EQ(sub->pos(), expected.topLeft());
-    // expandedTo takes the larger value for each side: 500 x 400 with a minimum of 640 x 300 would
-    // give 640 x 400.
-    EXPECT_EQ(sub->size(), expected.size().expandedTo(sub->minimumSize()));
+    expectPlacedFrom(*sub, saved);
     EXPECT_FALSE(sub->isVisible()) << "restored windows appear with the main window";
     EXPECT_EQ(pageKeys(*sub), QStringList{QStringLiteral("Mainview")});
     EXPECT_EQ(pageKeys(next).count(QStringLiteral("Mainview")), 1);
@@ -168,6 +226,64 @@
     EXPECT_TRUE(sub->isVisible());
     // The sub-window has to go by hand here, as the first run's did.
     delete sub;
+}
+
+TEST_F(MainWindowTest, TheNextStartReopensTwoSubWindowsEachAtItsOwnGeometry)
+{
+    {
+        MainWindow& w = open();
+        w.openSubWindow(0, true);
+        VNWindBase* first = subWindowWithLivePage(w, QRect(60, 50, 500, 400));
+        VNWindBase* second = subWindowWithLivePage(w, QRect(120, 90, 520, 420));
+        w.saveWindowsStatus();
+        window.reset();
+        delete first;
+        delete second;
+    }
+    const QRect firstSaved = savedGeometry(statusPath(), 2);
+    const QRect secondSaved = savedGeometry(statusPath(), 3);
+    ASSERT_FALSE(firstSaved.isNull());
+    ASSERT_FALSE(secondSaved.isNull());
+    // Equal rectangles could not show that the two windows were swapped.
+    ASSERT_NE(firstSaved, secondSaved);
+    MainWindow& next = open();
+    // A copy, as the windows are deleted below while the main window still keeps its own list.
+    const QList<VNWindBase*> subs = next.subWindows();
+    ASSERT_EQ(subs.size(), 2);
+    expectPlacedFrom(*subs.at(0), firstSaved);
+    expectPlacedFrom(*subs.at(1), secondSaved);
+    for (VNWindBase* sub : subs) {
+        EXPECT_FALSE(sub->isVisible());
+        EXPECT_EQ(pageKeys(*sub), QStringList{QStringLiteral("Mainview")});
+    }
+    EXPECT_EQ(pageKeys(next).count(QStringLiteral("Mainview")), 1);
+    next.showMaxReq();
+    for (VNWindBase* sub : subs) EXPECT_TRUE(sub->isVisible());
+    qDeleteAll(subs);
+}
+
+TEST_F(MainWindowTest, ASubWindowIsSavedWithItsLivePagesAndNotWithoutAny)
+{
+    {
+        MainWindow& w = open();
+        w.openSubWindow(0, true);
+        // The window without a live page comes first, so an entry for it would take number 2.
+        VNWindBase* logOnly = subWindowWithPages(w, QRect(60, 50, 500, 400), QStringList{PageFactory::keyOf(3)});
+        VNWindBase* live = subWindowWithPages(w, QRect(120, 90, 520, 420),
+                                              QStringList{QStringLiteral("Mainview"), QStringLiteral("Mainview")});
+        w.saveWindowsStatus();
+        window.reset();
+        delete logOnly;
+        delete live;
+    }
+    QSettings plain(statusPath(), QSettings::IniFormat);
+    EXPECT_EQ(plain.value(QStringLiteral("window_status/size")).toInt(), 2);
+    EXPECT_EQ(plain.value(QStringLiteral("window_status/2/view_status/size")).toInt(), 2);
+    MainWindow& next = open();
+    const QList<VNWindBase*> subs = next.subWindows();
+    ASSERT_EQ(subs.size(), 1);
+    EXPECT_EQ(pageKeys(*subs.first()), (QStringList{QStringLiteral("Mainview"), QStringLiteral("Mainview")}));
+    qDeleteAll(subs);
 }
 
 TEST_F(MainWindowTest, NoLivePageOrADeviceLoginLeavesTheStatusFileAlone)
@@ -185,8 +301,12 @@
         MainWindow& w = open();
         // Index 3 is Local_Log, a page without live views.
         w.openSubWindow(3);
+        // A sub-window without a live page is no reason to save either.
+        VNWindBase* sub = subWindowWithPages(w, QRect(40, 30, 640, 480),
+                                             QStringList{PageFactory::keyOf(PageFactory::kRecordPage)});
         w.saveWindowsStatus();
         window.reset();
+        delete sub;
         QSettings plain(statusPath(), QSettings::IniFormat);
         EXPECT_TRUE(plain.value(QStringLiteral("previous/kept")).toBool()) << login;
     }
